In full screen the viewer has no menu bar, and the context menu adds only Full Screen, Open File and Exit to the engine's own items. Somebody watching a panorama that way cannot use a menu to show the targets, disable the hot spots, switch the music, resume or rewind a script, read the content information or print without leaving full screen first. With content loaded, the full-screen context menu should offer these commands, checked and greyed as in the menu bar. The menu should stay as it is in a window, and in full screen without content.

OnContextMenuNotice extends the popup that the engine hands over in record->menu. With content loaded it appends a separator, then always the Full Screen item, and in full screen also Open File and Exit. The comment there already gives the reason for the last two: full screen has no menu bar. The same reason holds for the other view commands, yet none of them is appended.

The commands themselves exist. The message map pairs ID_KUVO_INFO with a command handler and an update handler, and ID_SHOW_TARGETS follows in the same way. The header comment describes commands that read a state from the engine and set its opposite, with update handlers that ask the engine again. So the need is only for a way to reach them and to show their state correctly. Some of them may have accelerators, which still has to be checked, but a key cannot tell the user whether the targets are on or whether a script can be resumed.

The obvious short solution is a row of AppendMenuA calls, each with its own engine query for the check mark and the grey state. I reject it because it repeats the rules of the update handlers. The Disable Hot Spots check, for instance, means the opposite of the engine's enable flag, and a second copy of such a rule would sooner or later disagree with the menu bar.

The class library already has the right seam. CCmdUI has virtual Enable and SetCheck, and DoUpdate routes CN_UPDATE_COMMAND_UI to a target. I derive PopupItemState from it and let it record the two answers instead of changing an existing item. AppendCommands creates one state object for each command, runs DoUpdate against the view, and passes the resulting flags to AppendMenuA.

One detail of CCmdUI matters here. The base class has m_bEnableChanged, and DoUpdate can settle the enabled state itself when no handler did so. An override of Enable that leaves this field alone might let DoUpdate overrule a handler's refusal. PopupItemState::Enable therefore sets the field, and I also pass FALSE for disableIfNoHandler, so the handler's answer is the only one. Every command in my tables has an update handler in the view's map.

The state has to be read while the popup is being built. The library updates menu items when a menu of the frame opens, but this popup belongs to the engine and its commands come to the view, so the frame probably never updates it. Reading at build time is also accurate enough, because the engine sends the notice for each opening and the popup is used immediately afterwards.

For the layout I put the three toggles and the information command directly in the popup. The two script commands and the two print commands go into submenus called Script and Print. Eight flat items on top of the engine's own would make a long menu over a view of 640 by 480. A submenu whose commands are all greyed is greyed itself, so the user does not open it for nothing. AppendCommands returns the number of commands that can be chosen for exactly this purpose.

Submenus bring a question of ownership. A submenu that has been appended is destroyed together with its parent, so the engine's normal destruction of its popup covers it. If AppendMenuA fails, nobody owns the new handle, and AppendSubmenu destroys it. If CreatePopupMenu fails, that submenu is simply left out and the rest of the popup still works.

The new group appears only when the frame is in full screen and kvoIsKUVOLoaded reports content. Without content these commands have little to act on, and Open File is what the user needs. The group stands between the existing separator and the Full Screen item, and it ends with a separator of its own. Full Screen, Open File and Exit keep their order, ids and texts at the end of the popup.

Take a full-screen view with a panorama loaded, targets showing, hot spots present and no script. Today four entries are appended: the separator, a checked Full Screen, Open File and Exit. With the new code there are eleven: the separator, Show Targets, Disable Hot Spots, Background Music, Information, Script, Print, a second separator and the same last three. Show Targets should carry a check, and Script should be grey, assuming the engine reports no script state when there is none.

Now take the same panorama in a normal window. Today the separator and an unchecked Full Screen are appended, and the new code appends the same two, because full is false and the new block is skipped. In full screen with nothing loaded, the result is Full Screen, Open File and Exit both before and after.

Choosing one of the new items needs no new routing. ID_FULL_SCREEN already comes from this popup to the view's message map, and the added items use ids that the same map handles. OnKuvoInfo opens its dialog with the view as parent, so it should work over the full-screen frame as well. How the print dialogs look there is worth a check by hand.

Two rules for later maintainers should stand beside the code they concern. A command added to the popup tables needs an update handler in the message map, otherwise its item is always enabled and never checked. The update handlers may also use only Enable and SetCheck, since PopupItemState records nothing else. The captions are fixed strings like the existing ones, and their wording should be compared with the menu resource. Clashes between their mnemonics and the engine's items are possible, but Windows then only cycles between the matching items.

A test can pass a VN_CONTEXTMENUINFO with an empty popup to OnContextMenuNotice and inspect the result. It should pin down the windowed and the empty full-screen popups as they are now. In full screen with content it should find each of the eight ids by command and compare its grey and check flags with the engine's state, once before and once after a toggle such as ID_SHOW_TARGETS. It should also confirm that a submenu is grey exactly when both of its commands are.

@@ -5,7 +5,9 @@
  * OnInitView prunes hot spots and restores the targets. OnOpenDocument takes a copy of the trail
  * before loading, so that a failed load can be rolled back although these notices have already
  * changed it. The menu commands mostly read a state from the engine and set its opposite, and
- * their update handlers ask the engine again instead of keeping copies.
+ * their update handlers ask the engine again instead of keeping copies. Full screen has no menu
+ * bar, so there the engine's popup offers these commands, with the state that the same update
+ * handlers give them.
  */
 #include "RunnerView.h"
 
@@ -41,6 +43,28 @@
 constexpr int kScriptPlaying = 2;
 constexpr int kScriptPaused = 8;
 
+// A command of the menu bar that the popup offers in full screen.
+struct PopupCommand {
+    UINT id;
+    const char* text;
+};
+// These stand in the popup itself.
+constexpr PopupCommand kViewCommands[] = {
+    {ID_SHOW_TARGETS, "Show &Targets"},
+    {ID_DISABLE_HOTSPOTS, "&Disable Hot Spots"},
+    {ID_BACKGROUND_MUSIC, "&Background Music"},
+    {ID_KUVO_INFO, "&Information..."},
+};
+// These have a submenu each, which keeps the popup short.
+constexpr PopupCommand kScriptCommands[] = {
+    {ID_RESUME_SCRIPT, "&Resume"},
+    {ID_REWIND_SCRIPT, "Re&wind"},
+};
+constexpr PopupCommand kPrintCommands[] = {
+    {ID_PRINT_3X4, "&3 x 4..."},
+    {ID_PRINT_FULLSIZE, "&Full Size..."},
+};
+
 // A panorama always counts; a picture counts only with neither placing flag set, so 0x800 alone is
 // enough to rule it out.
 bool ShownAlone(const kvoMediaInfo& m) {
@@ -54,6 +78,52 @@
 bool IsFile(const std::string& path) {
     const DWORD a = GetFileAttributesA(path.c_str());
     return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Records what a command's update handler answers, for an item that is still to be appended. The
+// popup is the engine's and not a menu of the frame, so its items get their state as it is built.
+class PopupItemState : public CCmdUI {
+public:
+    void Enable(BOOL on = TRUE) override {
+        // Tells DoUpdate that a handler has decided.
+        m_bEnableChanged = TRUE;
+        enabled_ = on != FALSE;
+    }
+    void SetCheck(int check = 1) override { checked_ = check != 0; }
+
+    bool Enabled() const { return enabled_; }
+    UINT Flags() const {
+        return (enabled_ ? MF_ENABLED : MF_GRAYED) | (checked_ ? MF_CHECKED : MF_UNCHECKED);
+    }
+
+private:
+    bool enabled_ = true;
+    bool checked_ = false;
+};
+
+// Appends the commands, each with the state it has now, and returns how many can be chosen.
+template <size_t N>
+int AppendCommands(HMENU menu, CRunnerView* view, const PopupCommand (&commands)[N]) {
+    int enabled = 0;
+    for (const PopupCommand& command : commands) {
+        PopupItemState state;
+        state.m_nID = command.id;
+        state.DoUpdate(view, FALSE);
+        if (::AppendMenuA(menu, MF_STRING | state.Flags(), command.id, command.text) && state.Enabled())
+            ++enabled;
+    }
+    return enabled;
+}
+
+// Appends a submenu of the commands, greyed when none of them can be chosen.
+template <size_t N>
+void AppendSubmenu(HMENU menu, const char* text, CRunnerView* view, const PopupCommand (&commands)[N]) {
+    HMENU submenu = ::CreatePopupMenu();
+    if (!submenu) return;
+    const UINT state = AppendCommands(submenu, view, commands) > 0 ? MF_ENABLED : MF_GRAYED;
+    // Once appended, the submenu is destroyed together with the menu that holds it.
+    if (!::AppendMenuA(menu, MF_POPUP | state, reinterpret_cast<UINT_PTR>(submenu), text))
+        ::DestroyMenu(submenu);
 }
 
 }  // namespace
@@ -113,6 +183,8 @@
 ON_MESSAGE(VN_INITVIEW, OnInitView)
 ON_MESSAGE(VN_MEDIAFAILED, OnMediaFailed)
 ON_MESSAGE(VN_NAVSPEEDCHANGE, OnNavSpeedChange)
+// A command that the full-screen popup offers needs its update handler here too: without one its
+// item there is always enabled and never checked.
 ON_COMMAND(ID_KUVO_INFO, OnKuvoInfo)
 ON_UPDATE_COMMAND_UI(ID_KUVO_INFO, OnUpdateKuvoInfo)
 ON_COMMAND(ID_SHOW_TARGETS, OnShowTargets)
@@ -228,10 +300,18 @@
     if (!record || !record->menu) return 0;
     int loaded = 0;
     // The engine's popup is extended in place. The separator is added only when content is loaded.
-    if (kvoIsKUVOLoaded(engine, &loaded) == KVO_OK && loaded)
-        ::AppendMenuA(record->menu, MF_SEPARATOR, 0, nullptr);
+    const bool hasContent = kvoIsKUVOLoaded(engine, &loaded) == KVO_OK && loaded;
+    if (hasContent) ::AppendMenuA(record->menu, MF_SEPARATOR, 0, nullptr);
     auto* frame = dynamic_cast<CMainFrame*>(GetParentFrame());
     const bool full = frame && frame->fullScreen;
+    // The menu bar's commands for the content, which cannot be reached there in full screen. In a
+    // window the popup stays short, and without content there is nothing for them to act on.
+    if (full && hasContent) {
+        AppendCommands(record->menu, this, kViewCommands);
+        AppendSubmenu(record->menu, "&Script", this, kScriptCommands);
+        AppendSubmenu(record->menu, "&Print", this, kPrintCommands);
+        ::AppendMenuA(record->menu, MF_SEPARATOR, 0, nullptr);
+    }
     ::AppendMenuA(record->menu, MF_STRING | (full ? MF_CHECKED : 0), ID_FULL_SCREEN, "&Full Screen");
     // Full screen has no menu bar, so opening a file and leaving the viewer are offered here.
     if (full) {
@@ -345,6 +425,9 @@
     return 0;
 }
 
+// The update handlers from here on serve the menu bar and the full-screen popup alike. The popup
+// records only Enable and SetCheck, so a handler that needs more has to extend PopupItemState.
+
 void CRunnerView::OnKuvoInfo() {
     kvoContentInfo info{};
     if (kvoGetKUVOInfo(engine, &info) != KVO_OK) return;
